When `-target` has no norm prefix and the inputs give no clue, the run ends with advice to set a framerate with `-r xxx`. Following that advice changes nothing, because only the input time bases are consulted. Please let a PAL, NTSC or film rate given with `-r` or `-r:v` ahead of `-target` choose the norm, in preference to the inputs. A rate forced with `-r` on an input should likewise count before that stream's time base. Prefixes still win, rates of no known norm leave the guess to the inputs, and the advice should mention the required order.

The failure message in `opt_target` makes a promise that the code does not keep. When no prefix matches and `norm_of_inputs` returns `norm_kind::unknown`, the user is told to add a prefix or to set a framerate with `-r xxx`. However, the only fallback after the prefix loop is `norm_of_inputs`, and that function computes its rate from `st->time_base` alone. Neither an output `-r` nor an input `-r` takes part in the decision.

This matters because a stream's time base is often not its frame rate. A stream with a time base of 1/1000 gives 1000 * 1000 / 1 = 1000000 in the present computation, which is neither 25000 nor 29970 nor 23976. The loop goes on, the function ends with `norm_kind::unknown`, and `end_run(1)` follows. Someone who then types `-r 25` before `-target dvd` gets the same three fatal lines again.

Under the new lines, the same command reads "25" from the file's `frame_rates`. `av_parse_video_rate` turns it into 25/1, and `norm_of_rate` computes 25 * 1000 / 1 = 25000, which is `norm_kind::pal`. The inputs are not consulted, and the tool logs "Assuming PAL for target." With `-r:v 24000/1001`, the value is 24000 * 1000 / 1001, rounded down to 23976. That selects `norm_kind::film`, and the log says "NTSC-Film".

I want a single place that maps a rate to a norm, since three sources now need it: the output option, the forced input rate and the time base. `norm_of_rate` takes an `AVRational` holding a frame rate, so the time base goes through `av_inv_q` first. The arithmetic stays the same, with a 64-bit product and rounding down. The present guard against a zero time base numerator becomes a guard on the denominator of the inverted value, so such a stream is still passed over.

The order of preference needs a decision. I keep an explicit prefix first, because it is the most direct statement of the norm. The output's own `-r` comes next, ahead of the inputs, because the user typed it for this file, whereas a time base is only a hint. This changes a case that succeeds today: `-r 25 -target dvd` with an NTSC input now becomes a PAL target. Consulting the option only after the inputs fail would avoid that difference, but it would silently ignore a clear request whenever the input happens to be recognised.

For the inputs, `tool_input_stream` already carries `frame_rate`, described as the rate forced with `-r` on the input. I try it before the time base of the same stream. With a time base of 1/25 and a forced rate of 30000/1001, the present code says PAL, while the new code computes 29970 and says NTSC. An unset `frame_rate` is 0/0, so `norm_of_rate` returns unknown before any division and the time base decides, as it does now. The index `f->first_stream + j` assumes that the stream records are in place when the handler runs, which they probably are because inputs have to be opened before `-target` anyway.

A forced or requested rate that belongs to no norm must not turn a working command into a failure. If an input is forced to 50 while its time base is 1/25, the first lookup returns unknown and the second still finds PAL. Likewise, an output `-r 50` falls through to `norm_of_inputs`. Text that `av_parse_video_rate` rejects is treated in the same way, because judging the validity of `-r` is not the job of the norm guess.

The film rate needs different handling on the two sides. Today an input whose rate comes out as 23976 selects NTSC, and I keep that by turning film into NTSC inside `norm_of_inputs`, so existing commands with such inputs keep their norm. An output `-r 24000/1001` is different, because the user asks for that rate in the result. Mapping it to NTSC would most likely lead to a target at 30000/1001, which contradicts the request, so the option selects film.

Repeated options should follow the rule that the last value counts. `norm_of_rate_option` therefore walks all entries and overwrites its answer each time, so `-r 25 -r 50` yields unknown and not PAL. It considers an empty specifier and "v", which correspond to `-r` and `-r:v`; an entry aimed at another specifier says too little about the file as a whole. I rely on the value being stored in the `text` member. That is probably so, since rates can be written as fractions, but the row for `r` in the option table should still be checked.

There is one ordering limit. The handler probably runs while the file's options are still being applied one after another, so it can see only an `-r` that has already been stored. I considered searching `o->group->options` for a later one, but that would bypass the stored values and interpret typed names a second time. The file already requires inputs to precede `-target`, so requiring the same of `-r` is consistent. The fatal advice should then say so, which is why its last line gains "ahead of -target".

Logging moves from `norm_of_inputs` to `opt_target`, because a norm can now come from two guesses. The `guessed` flag records that no prefix set the norm, and the message is printed once after the unknown case has been dealt with. For norms found from inputs, the text and the level remain what they are now, and a prefixed target still prints no such line.

A test should fix the outcome for an input with a time base of 1/1000: `-r 25` gives PAL, `-r:v 30000/1001` gives NTSC and `-r 24000/1001` gives film. It should also check that `ntsc-dvd` beats `-r 25`, and that `-r 50` with an input time base of 1/25 still gives PAL. On the input side, a time base of 1001/24000 must still give NTSC, and a forced rate of 30000/1001 must win over a time base of 1/25. Finally, with no usable rate anywhere, the run must still end with code 1.

@@ -7,6 +7,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libavutil/parseutils.h>
+#include <libavutil/rational.h>
 }
 
 #include <cstring>
@@ -254,8 +255,42 @@
     film
 };
 
-// Guesses the norm from the first input video stream with a known rate. Files are searched in the
-// order they were opened, so inputs must precede -target for the guess to work.
+// The norm that a frame rate belongs to, or unknown when it belongs to none.
+norm_kind norm_of_rate(AVRational rate)
+{
+    // A rate that was never set is 0/0, and its denominator must not reach the division below.
+    if (rate.den <= 0)
+        return norm_kind::unknown;
+    // The rate in thousandths of a frame per second, rounded down: 30000/1001 gives 29970 and 25/1
+    // gives 25000. The product is formed in 64 bits to avoid overflow.
+    int64_t thousandths = (int64_t)rate.num * 1000 / rate.den;
+    if (thousandths == 25000)
+        return norm_kind::pal;
+    if (thousandths == 29970)
+        return norm_kind::ntsc;
+    if (thousandths == 23976)
+        return norm_kind::film;
+    return norm_kind::unknown;
+}
+
+// The norm of the last -r or -r:v value stored for the output file. Options that follow -target
+// are not stored yet when its handler runs, so -r has to come first to count here.
+norm_kind norm_of_rate_option(const per_file_options& o)
+{
+    norm_kind found = norm_kind::unknown;
+    for (auto& v : o.frame_rates)
+    {
+        if (!v.specifier.empty() && v.specifier != "v")
+            continue;
+        // A later value replaces the answer of an earlier one even if it belongs to no norm.
+        AVRational rate{0, 1};
+        found = av_parse_video_rate(&rate, v.text.c_str()) < 0 ? norm_kind::unknown : norm_of_rate(rate);
+    }
+    return found;
+}
+
+// Guesses the norm from the first input video stream whose rate belongs to one. Files are searched
+// in the order they were opened, so inputs must precede -target for the guess to work.
 norm_kind norm_of_inputs()
 {
     for (auto& f : run.input_files)
@@ -263,24 +298,19 @@
         for (unsigned j = 0; j < f->ctx->nb_streams; j++)
         {
             const AVStream* st = f->ctx->streams[j];
-            // Besides picking video streams, this keeps a zero numerator away from the division
-            // below.
-            if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || st->time_base.num <= 0)
+            if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
                 continue;
-            // The rate in thousandths of a frame per second, rounded down. A time base of
-            // 1001/30000 gives 30000 * 1000 / 1001 = 29970, and 1/25 gives 25000. The product is
-            // formed in 64 bits to avoid overflow.
-            int64_t rate = (int64_t)st->time_base.den * 1000 / st->time_base.num;
-            if (rate == 25000)
-            {
-                tlog(AV_LOG_INFO, "Assuming %s for target.\n", "PAL");
-                return norm_kind::pal;
-            }
-            if (rate == 29970 || rate == 23976)
-            {
-                tlog(AV_LOG_INFO, "Assuming %s for target.\n", "NTSC");
-                return norm_kind::ntsc;
-            }
+            // A rate forced with -r on the input counts first. If it is unset or belongs to no
+            // norm, the time base decides: 1001/30000 stands for the rate 30000/1001.
+            norm_kind norm = norm_of_rate(run.input_streams[f->first_stream + j]->frame_rate);
+            if (norm == norm_kind::unknown)
+                norm = norm_of_rate(av_inv_q(st->time_base));
+            // An input at film rate selects plain NTSC. Film has to be asked for with the prefix
+            // or with -r on the output.
+            if (norm == norm_kind::film)
+                norm = norm_kind::ntsc;
+            if (norm != norm_kind::unknown)
+                return norm;
         }
     }
     return norm_kind::unknown;
@@ -289,8 +319,8 @@
 }  // namespace
 
 // Expands a short name such as "pal-dvd" into a full set of format, codec and size options. The
-// norm comes from the prefix or else from the inputs, and it decides frame size, rate and group
-// length before the type is looked at.
+// norm comes from the prefix, else from an -r given earlier for the file, else from the inputs. It
+// decides frame size, rate and group length before the type is looked at.
 int opt_target(per_file_options* o, const char*, const char* arg)
 {
     norm_kind norm = norm_kind::unknown;
@@ -305,15 +335,21 @@
     for (auto& p : prefixes)
         if (av_strstart(arg, p.prefix, &type))
             norm = p.kind;
+    bool guessed = norm == norm_kind::unknown;
+    if (guessed)
+        norm = norm_of_rate_option(*o);
     if (norm == norm_kind::unknown)
         norm = norm_of_inputs();
     if (norm == norm_kind::unknown)
     {
         tlog(AV_LOG_FATAL, "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\n");
         tlog(AV_LOG_FATAL, "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\n");
-        tlog(AV_LOG_FATAL, "or set a framerate with \"-r xxx\".\n");
+        tlog(AV_LOG_FATAL, "or set a framerate with \"-r xxx\" ahead of -target.\n");
         end_run(1);
     }
+    if (guessed)
+        tlog(AV_LOG_INFO, "Assuming %s for target.\n",
+             norm == norm_kind::pal ? "PAL" : norm == norm_kind::ntsc ? "NTSC" : "NTSC-Film");
     // Film shares sizes and group length with NTSC and differs in its rate, so most choices below
     // need just this one flag.
     bool pal = norm == norm_kind::pal;
